The picture that goes with a desktop notification is sent at whatever size the program supplies, so a large one puts megabytes of raw pixels on the session bus with each notification. Send a picture with a side longer than 256 pixels scaled down to fit 256 by 256, with its proportions kept. Smaller pictures should keep their size, and a missing picture should still mean none is sent.

On the first notification that has a factory in `m_makeImage`, `notify()` runs it, converts the result to `QImage::Format_RGBA8888` and keeps it in `m_image`, which later notifications reuse. The dimensions are never looked at, so the picture has exactly the size the factory chose. RGBA8888 takes four bytes per pixel and the image-data hint carries raw pixels, so the message grows with the area of the picture. The constructors accept any `QImage`, and a caller has no hint that a big one is expensive. A desktop probably draws the picture at icon size anyway, so most of those bytes buy nothing.

I want the bound where the picture is prepared, because that code already runs at most once. Scaling while the hint is marshalled would repeat the work for each notification and would keep the full-size pixels in `m_image` meanwhile. Asking callers to supply a smaller picture would spread a rule about the bus into code that should not know it. A helper next to `ImageData`, `hintPicture()`, can hold the null check, the size check and the conversion together, with the limit as a named constant, `MaxPictureSide`. I choose 256 because it should leave enough detail for a high-density screen while capping the pixels at 262,144 bytes.

The order of the two operations matters. `ImageData` must hold RGBA8888, since the fixed values sent for alpha, bits per sample and channels match only that format. Smooth scaling in Qt may return an image in another format, typically a premultiplied one, so the conversion has to come after the scaling. I use `Qt::KeepAspectRatio` so that the picture is not distorted, and `Qt::SmoothTransformation` because a strong reduction with the fast mode would leave an icon jagged.

Take a 1024 by 768 picture. Today `m_image` stays at 1024 by 768, which is 3,145,728 bytes of pixels in each call. With the bound it becomes 256 by 192, which is 196,608 bytes. A 64 by 64 icon takes 16,384 bytes both before and after, because it only goes through the format conversion. The comparison is inclusive, so a picture of exactly 256 by 256 is not scaled either, and a small picture is never enlarged. A null image still gives a null `m_image`, so no hint is sent for it.

A very long, thin picture deserves a thought: 2000 by 4 would come out with a height below one pixel, but `QImage::scaled` keeps each side at one pixel or more, so the result is 256 by 1 and not null. A test with a fake notification service should read the width and height from the hint for an oversized picture, for one at exactly 256 by 256 and for a small one. It should also check that a null picture brings no image-data hint, and that the factory still runs just once over two notifications.

@@ -32,6 +32,24 @@
     // match this format only.
     QImage image; // RGBA8888
 };
+
+// The longest side, in pixels, of the picture sent with a notification. Its raw bytes travel with
+// every Notify call, so a larger picture would only make the messages heavier.
+constexpr int MaxPictureSide = 256;
+
+// The picture as ImageData needs it: in RGBA8888, and scaled down with its proportions kept when a
+// side is longer than MaxPictureSide. A smaller picture keeps its size, and a null one stays null.
+QImage hintPicture(const QImage &image)
+{
+    if (image.isNull())
+        return QImage();
+    if (image.width() <= MaxPictureSide && image.height() <= MaxPictureSide)
+        return image.convertToFormat(QImage::Format_RGBA8888);
+    // Converted after the scaling, because smooth scaling may return another format.
+    return image
+        .scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
 
 } // namespace
 } // namespace tockel
@@ -104,8 +122,8 @@
     // The factory runs at most once and is then cleared, so every later notification reuses
     // m_image; a null result means no image-data hint is sent.
     if (m_makeImage) {
-        const QImage image = m_makeImage();
-        m_image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGBA8888);
+        // Only the bounded picture is kept, so a large original is scaled once and then freed here.
+        m_image = hintPicture(m_makeImage());
         m_makeImage = nullptr;
     }
     QVariantMap hints;
